The tests for the charge window staying with its own baby spell out the same steps several times. Opening a baby's chart and posting charges from it, typing a complete row into the entry grid, choosing a listed charge and having the nurse sign the validation are each written out in full wherever they are needed. The copies bury what each case is about, and a change to one of these steps has to be made in several places. Each of these steps should be stated once and read as a single step in the cases. What is tested must stay exactly as it is.

The cases in this test need the same few nurse actions before they reach what they check, and today each action is written out where it is used. I count four such actions. They are posting charges from a baby's chart, typing a complete row into the entry grid, choosing a charge in the list, and queuing the nurse's signature for the validation window.

Posting charges appears three times, once in openThenMoveOn and twice in the package test. Each time both elements of the baby's array go through QString::fromLatin1, open is called with them, cmdNextPatient_Click(5) is called on the result, and frmCharge::existing() is asked for the window. The bare 5 and the indexes 0 and 1 say nothing about the intent. The chart-only opening in openThenMoveOn repeats the same conversion for kChart.

Typing a row appears twice with an identical loop. The cells go into row 1, where the cell at index c lands in column c + 1, and then appendRow adds the empty row that a complete row is given. Only the texts differ. The off-by-one between index and column is easy to get wrong in a third copy, so it belongs in one place.

Choosing a listed charge is two calls that have to go together, setCurrentCell on the row that rowOf finds and then mshflexList_Click. The reprint case and the cancellation case carry the same pair for item 30102. The nurse's signature is also written twice with the same user and password, once in the Save case and once in the package test.

I put these steps into the fixture class, next to listChooses, because that is where this test already keeps such actions. openChartOf takes a baby's array and returns the chart. postChargesFor builds on openChartOf and returns the window. chooseListed, typeRow and nurseSigns cover the other three actions. A local lambda in each test would not do, since both tests need the row, the signature and the posting.

Another possibility is to turn the baby arrays into a small struct with named fields, which would also remove the indexes. I decide against it, because it would touch every use of the constants, including ones that have nothing to do with the repeated steps. Taking the array by reference, as listChooses does, keeps the length of two in the parameter type and leaves the constants alone.

I also consider one step that signs and presses Save together. The package test sets messages->answer between queuing the signature and the click, and the Save case types its row between the two. A combined step would have to reorder one of them or take more parameters. Keeping the signature apart preserves the order in both tests. The supervisor's signature in the cancellation case has its own user and a reason and is used once, so it stays written out.

As an example, take the row of the Save case, which starts with "NS", "30101" and ends with "4130-01". Under the present loop "NS" lands in column 1, "30101" in column 2 and "4130-01", the eighth cell, in column 8, and then one row is appended. Through typeRow the same list goes through the same loop and gives the same columns. The package row has fifteen cells, so "P01" lands in column 15 both before and after.

For the list, take item "30102". rowOf walks from row 1 and returns the first row whose column 2 holds that text, or 0 when there is none. chooseListed passes that number on unchanged with column 1 and then calls mshflexList_Click. A missing item therefore still leads to row 0, as now, and the checks that follow the click are the ones that notice it.

rowOf, chooseListed, typeRow and nurseSigns use nothing of the fixture object, so I make them static, as listChooses is. The Save case's lambda captures nothing today, and a static function can be called from it without a change there. The two lambdas that choose a listed charge capture this only to reach rowOf. With rowOf static that capture would be unused, and some compilers warn about it, so I drop it. openChartOf and postChargesFor stay ordinary members, because they call the fixture's open on the running test.

I keep the assertions in the tests rather than moving them into the shared steps. A fatal assertion in a helper function leaves only that function, and the test would carry on with a window that may be null. So postChargesFor simply returns what frmCharge::existing() gives. The package test still asserts that the first window is there, and openThenMoveOn still checks its pointer before moving on. The second opening in the package test becomes ASSERT_EQ(postChargesFor(kOwn), w), which makes the same identity check on the same call. The macro evaluates its argument once, so the chart is opened once.

No new case is needed, since the two existing tests run every one of the new steps. What they have to pin down is what they pin down already: the slip's patient at the Save and at the reprint, the reversal's admission and room, the CDF amounts, and the package items that do not carry over. None of those expectations changes, and neither does the order in which signatures are queued for the DialogDriver, which matters because it hands out its actions in the order they were queued.

@@ -69,21 +69,51 @@
         core::PatientTypeCode = QStringLiteral("O");
         ASSERT_TRUE(components::PatientSearch->ValidateAdmission(core::SelectedIDNum));
     }
+    chart::frmFinal* openChartOf(const char* const (&baby)[2])
+    {
+        return open(QString::fromLatin1(baby[0]), QString::fromLatin1(baby[1]));
+    }
+    // The charge window as the chart of `baby` opens it to post charges.
+    frmCharge* postChargesFor(const char* const (&baby)[2])
+    {
+        openChartOf(baby)->cmdNextPatient_Click(5);
+        return frmCharge::existing();
+    }
     // The window opened from the chart of its own baby, the patient list on
     // another; then the chart moves to a third baby.
     frmCharge* openThenMoveOn()
     {
         listChooses(kList);
-        open(QString::fromLatin1(kOwn[0]), QString::fromLatin1(kOwn[1]))->cmdNextPatient_Click(5);
-        frmCharge* w = frmCharge::existing();
+        frmCharge* w = postChargesFor(kOwn);
         if (w) {
-            open(QString::fromLatin1(kChart[0]), QString::fromLatin1(kChart[1]));
+            openChartOf(kChart);
             // A closing window puts the shared patient search back on the list's baby.
             listChooses(kList);
         }
         return w;
     }
-    int rowOf(frmCharge& w, const char* item)
+    // The listed charge of `item` chosen, as a click on its row does.
+    static void chooseListed(frmCharge& w, const char* item)
+    {
+        w.mshflexList->setCurrentCell(rowOf(w, item), 1);
+        w.mshflexList_Click();
+    }
+    // A complete row typed into the entry grid: `cells` from column 1 on.
+    static void typeRow(frmCharge& w, const QStringList& cells)
+    {
+        ui::EntryGrid& g = w.entry().grid();
+        for (int c = 0; c < cells.size(); ++c)
+            g.setTextMatrix(1, c + 1, cells[c]);
+        g.appendRow(); // the empty row a complete one is given
+    }
+    // The nurse signs the validation when it is shown.
+    static void nurseSigns(DialogDriver& driver)
+    {
+        driver.on(QStringLiteral("frmTransaction_UserValidation"),
+                  testsupport::signAs(QStringLiteral("N02"), QStringLiteral("babycare")));
+    }
+    // The list's row of `item`; 0 when it is not listed.
+    static int rowOf(frmCharge& w, const char* item)
     {
         for (int r = 1; r < w.mshflexList->Rows(); ++r)
             if (w.mshflexList->TextMatrix(r, 2) == QLatin1String(item))
@@ -123,27 +153,20 @@
     const Case cases[] = {
         {"the slip printed at the Save",
          [](frmCharge& w, DialogDriver& driver) {
-             driver.on(QStringLiteral("frmTransaction_UserValidation"),
-                       testsupport::signAs(QStringLiteral("N02"), QStringLiteral("babycare")));
-             ui::EntryGrid& g = w.entry().grid();
-             const QStringList cells = {"NS", "30101", "PHOTOTHERAPY PER DAY", "1", "1500", "1500", "", "4130-01"};
-             for (int c = 0; c < cells.size(); ++c)
-                 g.setTextMatrix(1, c + 1, cells[c]);
-             g.appendRow(); // the empty row a complete one is given
+             nurseSigns(driver);
+             typeRow(w, {"NS", "30101", "PHOTOTHERAPY PER DAY", "1", "1500", "1500", "", "4130-01"});
              w.Command1[0]->click();
          },
          [&](frmCharge&) { EXPECT_EQ(slipPatient().toStdString(), own.toStdString()) << messages->texts().join('|').toStdString(); }},
         {"the slip printed again",
-         [this](frmCharge& w, DialogDriver&) {
-             w.mshflexList->setCurrentCell(rowOf(w, "30102"), 1);
-             w.mshflexList_Click();
+         [](frmCharge& w, DialogDriver&) {
+             chooseListed(w, "30102");
              w.cmdOption[0]->click();
          },
          [&](frmCharge&) { EXPECT_EQ(slipPatient().toStdString(), own.toStdString()); }},
         {"the reversal of a cancelled service",
-         [this](frmCharge& w, DialogDriver& driver) {
-             w.mshflexList->setCurrentCell(rowOf(w, "30102"), 1);
-             w.mshflexList_Click();
+         [](frmCharge& w, DialogDriver& driver) {
+             chooseListed(w, "30102");
              driver.on(QStringLiteral("frmTransaction_UserValidation"),
                        testsupport::signAs(QStringLiteral("S01"), QStringLiteral("supervise"), QStringLiteral("wrong item")));
              w.cmdOption[1]->click();
@@ -191,8 +214,7 @@
 // his own.
 TEST_F(ChargeWindowOwnPatient, PackageItemsTakenForOneBabyAreNeverSavedUnderAnother)
 {
-    open(QString::fromLatin1(kChart[0]), QString::fromLatin1(kChart[1]))->cmdNextPatient_Click(5);
-    frmCharge* w = frmCharge::existing();
+    frmCharge* w = postChargesFor(kChart);
     ASSERT_TRUE(w);
     // Package P01 accepted with item 30109 left un-used.
     w->mshflexPackageItems->setRows(2);
@@ -200,14 +222,9 @@
         w->mshflexPackageItems->setTextMatrix(1, col, QStringList{"30109", "NS", "SCREENING", "1", "1750", "", "P01"}[col - 1]);
 
     // The chart posts charges for another baby, whose Save has a package row of its own.
-    open(QString::fromLatin1(kOwn[0]), QString::fromLatin1(kOwn[1]))->cmdNextPatient_Click(5);
-    ASSERT_EQ(frmCharge::existing(), w);
+    ASSERT_EQ(postChargesFor(kOwn), w);
     ASSERT_EQ(w->txtId->text(), QLatin1String(kOwn[0]));
-    ui::EntryGrid& g = w->entry().grid();
-    const QStringList cells = {"NS", "30102", "IV INSERTION", "1", "450", "450", "", "4130-01", "", "", "", "", "", "", "P01"};
-    for (int c = 0; c < cells.size(); ++c)
-        g.setTextMatrix(1, c + 1, cells[c]);
-    g.appendRow(); // the empty row a complete one is given
+    typeRow(*w, {"NS", "30102", "IV INSERTION", "1", "450", "450", "", "4130-01", "", "", "", "", "", "", "P01"});
     const auto posted = [this] {
         return conn()
             .query(QStringLiteral("SELECT COUNT(*) AS n FROM BILLING..tbBillDailyBill WHERE IDNum = ? AND ItemID = '30102'"),
@@ -216,7 +233,7 @@
     };
     const int before = posted();
     DialogDriver driver;
-    driver.on(QStringLiteral("frmTransaction_UserValidation"), testsupport::signAs(QStringLiteral("N02"), QStringLiteral("babycare")));
+    nurseSigns(driver);
     messages->answer(msg::Answer::Yes);
     w->Command1[0]->click();
     ASSERT_EQ(posted(), before + 1) << "the Save posted: " << messages->texts().join('|').toStdString();
